In the menu bar, commands follow their menu items, but the menus around them do not. A submenu, a bar menu or a separator takes its state once, when the menu is built, so a later change to its caption or visibility stays invisible until the next build. A disabled submenu is never greyed at all, and a menu whose entries are all hidden still opens as an empty box. Keep bar menus and separators in step with their items, grey a menu whose item is disabled, and hide menus, popup submenus included, that have entries but none to show.

The bridge treats the two halves of a menu differently. A leaf item gets a TLink that joins its QAction to the TMenuItem and the action, and SyncLink brings the three together again whenever something asks for it. A submenu gets a single `setVisible(item.Visible)` on its `menuAction()` and no link. A separator is handled the same way, and so is each top-level menu in the rebuild loop. Once built, they have nothing through which they could be refreshed.

This matters because `Visible`, `Enabled` and `Caption` are plain fields of TMenuItem. Code can set them without any notification, and the refresh after an idle pass is what picks such changes up. That refresh works on links, so it helps a command and passes over the menu that contains it. The item's `Enabled` flag is worse off: for an item with children, the present lines never read it, not even while building.

The empty menu comes from the same lines. Take an item with `Visible` true and two entries, both bound to actions whose `Visible()` is false. Today the submenu's `menuAction()` gets `setVisible(true)`, while both entries hide themselves through SyncLink. The user sees a submenu that opens onto nothing. If those actions are hidden later, the handler set in Watch refreshes the links whose `action` matches, and the submenu is not among them.

The smallest extension that fits is to let menus and separators have links too. TLink already has what is needed: a QAction, an item, an optional action and the bar index. A QMenu's `menuAction()` is an ordinary QAction, and so is a separator. The class declaration stays as it is, and whatever walks the links reaches the new ones without knowing about them.

The obvious alternative is to treat every such change as a structural one and rebuild the bar. That throws away and recreates all of its menus because one caption or flag moved, and it still needs someone to announce the change, which the plain fields do not do. Refreshing one QAction in place is cheaper, and it does not disturb a menu that happens to be open.

SyncLink cannot treat these links like commands, though. For a command it may add key text after a tab, set the checkable state and set a tooltip from the hint. None of that belongs on a submenu, and a separator needs only its visibility. So I branch at the top of SyncLink on `isSeparator()` and on `menu()`, and both branches return early. Asking the QAction rather than `Count()` matters for a bar menu without entries: it is still a menu, and must not fall through to the command path.

The visibility rule is recursive. An item that is not shown counts for nothing. An item without entries counts when it is shown, and an item with entries counts when at least one entry other than a separator does. With the two hidden actions from above, the result is false and the submenu disappears. If one of the two becomes visible again, it is true. A submenu that holds only a separator and another submenu with nothing to show gives false as well. A bar menu with no entries at all keeps following its own flag, so an empty menu that is there today remains there.

Greying needs more care. I take only the item's own `Enabled` for a menu and ignore the bound action's state. As I know the action class, an action without an execute handler is never enabled, and an action that merely lends a submenu its caption would plausibly have none. Merging the two flags as for a command would lock such a submenu. With `Enabled` set to false on the item, the submenu stays clickable today; afterwards it is greyed.

I also decide against greying a menu because all of its entries are disabled. The build turns tooltips on precisely so that a user can read why a command is greyed. If the menu could not be opened, those explanations would be out of reach. A menu full of disabled commands therefore still opens, and only hidden entries lead to a hidden menu.

The action handler has to reach the containing menus as well. When an action changes, I refresh the links bound to it, as now, and also any menu link whose item holds the action somewhere below it. The search walks the subtree and compares pointers, and it runs only when an action reports a change, so the cost is small. Calling SyncLink for a menu whose state did not change is harmless, because it sets the same values again.

Popup menus are a deliberate exception. They are filled again before each showing, so their submenus and separators need their state only at that moment. I apply it through the same SyncLink call but keep no link. Otherwise the wider search in Watch would follow item pointers of a popup whose items may have been replaced since it was last shown. Commands in a popup keep their links as before.

Since three kinds of action now need the same treatment, I collect it in one local function inside BuildMenu: sync, record the link, watch the action, and drop the link when Qt destroys the QAction. That last step is needed for the new links too, because a deleted QMenu takes its `menuAction()` with it. BuildMenu handles its own target at the start, which covers both submenus and bar menus. It skips an item without a parent, which is the top item of a popup and stands for no entry anywhere. The separate visibility calls at the two places that create menus then have no purpose.

A rebuild still has to be sound with these extra links. A change to a bound menu drops the links of that bar before the new menus are made, and since the new links carry the same bar index, they should go with the rest. It remains to be checked that the lookup after a click, which compares the QAction, is indifferent to them; I expect so, because a menu's action is never the one whose click handler runs there.

Tests should bind a bar with a submenu of two actions, hide both and expect the submenu's `menuAction()` to be invisible, then show one and expect it back without a rebuild. Another test should set `Enabled`, `Caption` and `Visible` on a submenu's item directly, call `Sync()`, and compare the QAction. A separator's `Visible` deserves the same check. Two negative cases are worth pinning down: a submenu whose commands are all disabled stays enabled, and so does one whose item is bound to a disabled action.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys and TShortCut values, and shows the logic's actions and menu items as
  * Qt actions. Each shown command is a TLink in links_, joining a QAction to its menu item, its
- * action or both. A change to an action runs SyncLink on its links, while a change to a bound menu
- * drops that bar's links and schedules a rebuild. A triggered QAction goes through Run to the
+ * action or both. The menus and separators of a bar have links too, so they follow their items in
+ * the same way. A change to an action runs SyncLink on its links and on the bar menus that hold
+ * it, while a change to a bound menu drops that bar's links and schedules a rebuild. A triggered
+ * QAction goes through Run to the
  * item's Click or the action's Execute. The bridge keeps plain pointers and references to menus
  * and actions, so it must be destroyed before them.
  */
@@ -40,6 +42,28 @@
     {0xDB, Qt::Key_BracketLeft, false},  {0xDC, Qt::Key_Backslash, false},     {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false},   {vkReturn, Qt::Key_Enter, true},
 };
+
+// Tells whether there is anything to show for the item. An item without entries counts by its own
+// flags, so an empty menu of the bar stays where it is. An item with entries counts only when one
+// of them does: separators alone do not make a menu worth opening.
+bool HasSomethingToShow(const TMenuItem& item) {
+    if (!item.IsShown()) return false;
+    if (item.Count() == 0) return true;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& entry = item[i];
+        if (!entry.IsSeparator() && HasSomethingToShow(entry)) return true;
+    }
+    return false;
+}
+
+// Looks for the action at any depth below the item; the item's own action does not count.
+bool HoldsAction(const TMenuItem& item, const TCustomAction& action) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& entry = item[i];
+        if (entry.Action == &action || HoldsAction(entry, action)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,21 +141,38 @@
 }
 
 // Sets one handler per action, however many links the action has. That handler refreshes all of
-// them, for example a menu entry and a tool button for the same command.
+// them, for example a menu entry and a tool button for the same command. It also refreshes the bar
+// menus around the action, because a menu goes when its last shown entry does.
 void TActionBridge::Watch(TCustomAction* action) {
     if (!action || std::find(watched_.begin(), watched_.end(), action) != watched_.end()) return;
     watched_.push_back(action);
     action->OnChange = [this](TCustomAction& changed) {
-        for (const TLink& l : links_)
-            if (l.action == &changed) SyncLink(l);
+        for (const TLink& l : links_) {
+            bool isMenu = l.item && l.qaction->menu();
+            if (l.action == &changed || (isMenu && HoldsAction(*l.item, changed))) SyncLink(l);
+        }
     };
 }
 
 // Merges both sources: a command is enabled or visible only if its item and its action both agree.
 // The item's own shortcut comes before the action's, and a link without an item shows the caption
-// it was given.
+// it was given. Separators and menus are not commands and have shorter rules of their own.
 void TActionBridge::SyncLink(const TLink& l) {
     QAction* q = l.qaction;
+    if (l.item && q->isSeparator()) {
+        q->setVisible(l.item->Visible);
+        return;
+    }
+    // Asks the QAction, not the item's count: a menu of the bar may have no entries.
+    if (l.item && q->menu()) {
+        q->setText(QString::fromStdString(l.item->DisplayCaption()));
+        // Only the item's own flag greys a menu. A bound action without an execute handler is
+        // never enabled, yet its menu must open. Disabled entries do not grey the menu either,
+        // since their hints say why they are disabled.
+        q->setEnabled(l.item->Enabled);
+        q->setVisible(HasSomethingToShow(*l.item));
+        return;
+    }
     TShortCut keys = 0;
     QString caption = l.caption;
     bool enabled = true, visible = true;
@@ -160,29 +201,43 @@
     q->setVisible(visible);
 }
 
-// Calls itself for items that have children. Only leaf items get a link, so captions of submenus
-// change only when the menu is built again. bar is the index in bars_, or -1 for menus outside a
-// bar.
+// Calls itself for items that have children. Besides the entries it brings the target's own menu
+// action in step with items, so callers need not set its state. bar is the index in bars_, or -1
+// for menus outside a bar.
 void TActionBridge::BuildMenu(QMenu* target, TMenuItem& items, int bar) {
+    // Gives the QAction the state of its item and, through a link, keeps it in step from then on.
+    auto follow = [this, bar](QAction* q, TMenuItem& item) {
+        TLink link{q, &item, item.Action, {}, bar};
+        SyncLink(link);
+        // A popup is filled anew before each showing, so its submenus and separators need their
+        // state only this once. Without a link, nothing follows their items after that.
+        if (bar < 0 && (q->menu() || q->isSeparator())) return;
+        links_.push_back(link);
+        Watch(item.Action);
+        // Clearing a popup menu deletes its actions, and a deleted submenu takes its menu action
+        // along. This drops their links before SyncLink could touch a dead pointer.
+        connect(q, &QObject::destroyed, this, [this, q] {
+            std::erase_if(links_, [q](const TLink& l) { return l.qaction == q; });
+        });
+    };
     target->setToolTipsVisible(true); // hints, and why a command is greyed
+    // The top item of a popup has no parent and stands for no entry, so its menu action is left
+    // alone.
+    if (items.Parent()) follow(target->menuAction(), items);
     for (int i = 0; i < items.Count(); ++i) {
         TMenuItem& item = items[i];
         if (item.IsSeparator()) {
-            target->addSeparator()->setVisible(item.Visible);
+            follow(target->addSeparator(), item);
             continue;
         }
         if (item.Count() > 0) {
             QMenu* sub = target->addMenu(ThemeIcon(item.ImageName), QString::fromStdString(item.DisplayCaption()));
-            sub->menuAction()->setVisible(item.Visible);
             BuildMenu(sub, item, bar);
             continue;
         }
         QAction* q = target->addAction(QString());
         q->setIcon(ThemeIcon(item.Action ? item.Action->ImageName : item.ImageName));
-        TLink link{q, &item, item.Action, {}, bar};
-        links_.push_back(link);
-        Watch(item.Action);
-        SyncLink(link);
+        follow(q, item);
         connect(q, &QAction::triggered, this, [this, &item, q] {
             Run([&] { item.Click(); });
             // Qt toggles a checkable action by itself on a click, so the state is set again from
@@ -190,11 +245,6 @@
             // and removed it.
             for (const TLink& l : links_)
                 if (l.qaction == q) SyncLink(l);
-        });
-        // Clearing a popup menu deletes its actions, and this drops their links before SyncLink
-        // could touch a dead pointer.
-        connect(q, &QObject::destroyed, this, [this, q] {
-            std::erase_if(links_, [q](const TLink& l) { return l.qaction == q; });
         });
     }
 }
@@ -235,7 +285,7 @@
             TMenuItem& top = b.menu->Items[t];
             QMenu* m = b.bar->addMenu(QString::fromStdString(top.DisplayCaption()));
             b.menus.push_back(m);
-            m->menuAction()->setVisible(top.Visible);
+            // This also links the menu itself, which sets whether it is shown and enabled.
             BuildMenu(m, top, static_cast<int>(i));
         }
     }
